In the list of due alarms, a linked patient cannot always be told from his line. When his row is gone from TabPat, the name stays empty, so the line looks like an alarm linked to nobody. When his row has neither name nor first name, the list shows a lone space. When two different patients in the list have the same name, their lines read alike. The user should be able to tell which patient each linked alarm concerns, by his number wherever the name is missing or ambiguous. Other names, telephones and unlinked alarms should read as they do today.

`LitAlarmesDuJour` fills the name and telephone in a second pass. For each line with a patient number other than 0, it looks up `Nom`, `Prenom` and `telephone` in TabPat by `Cptid`. If there is no row, it leaves both fields empty and goes on to the next line. Otherwise it joins the two names with a space. The patient number is known throughout this loop, in `patients[i]`, but it never reaches the line that is returned. That is the cause of the problem: when the name fails to identify the patient, the one thing that would identify him is dropped.

There are three such situations. A missing row gives an empty `nomPrenom`, exactly what an alarm with number 0 gives, so a reminder about a deleted patient looks like a general one. A row with both names Null or blank gives blanks only. Two patients with the same name give two identical names, and only the telephone may separate them, if it is filled in and differs.

The number belongs in `nomPrenom`, because that field already answers the question of whom the alarm concerns. A separate number in `LigneAlarme` would change the structure and oblige the window to display it before the user gained anything. Putting the number on every linked line would be simpler, but it would alter names that are already clear, and anything that compares the plain name would get a different text. So I add the number only where the name alone is not enough.

For the missing name I keep the present join and test whether the result is blank once trimmed. With `Nom` "DUPONT" and `Prenom` "Jean", the text is "DUPONT Jean" before and after. With both Null for patient 58, the present lines give a single space and the new ones give "Patient n° 58". A row with only one of the two names keeps its present text, including the space of the join, since that name still says something. If number 58 has no row at all, the present result is an empty text and the new one is "Patient n° 58 (introuvable)". I prefer "introuvable" to "supprimé" because the lookup only proves that the row is not in TabPat, not why. The telephone stays empty in that case, and the line stays in the list, so it can still be deleted.

Shared names can only be recognised once all the lines have been named, so this check comes after the loop. I group the patient numbers by name in a map of sets. A set matters here: one patient with three due alarms is still one patient, and his name must not gain a number just because it appears three times. Only a name held by at least two different numbers is completed. If patients 58 and 73 are both "DUPONT Jean", both lines read "DUPONT Jean" today and will read "DUPONT Jean (n° 58)" and "DUPONT Jean (n° 73)".

The comparison ignores case and surplus blanks, because "Dupont Jean" and "DUPONT Jean" are just as easy to confuse on screen. The displayed text keeps its own spelling, and only the key is normalised. Accents still count as differences. Lines with number 0 are skipped in both loops, so they keep their empty name. The texts built from a number differ from one patient to the next, so they do not normally collect a second number.

The order of the lines, their dates, descriptions and `idAlarme` values are not touched, and no further query is made. The alarm window takes this list as it comes and deletes by alarm number, so deletion does not depend on the name. It still has to be checked that the window does not treat an empty `nomPrenom` as a sign of something, though that is unlikely.

A test should link alarms to two patients with the same name, one spelled in capitals, and expect both numbers. It should also give one uniquely named patient two alarms and expect the plain name twice. Deleting a linked patient's row should give his number with "(introuvable)" and no telephone, blanking both names should give the number alone, and an unlinked alarm should still have an empty name.

@@ -3,7 +3,8 @@
  * queries from the same two SQL tails, so the indicators and the list agree on what is due. A new
  * alarm goes straight to the alarms base, or through EcritPourPatient when it is linked to a
  * patient. The list is read in two passes, the alarms first and then the patients' names and
- * telephones from another base.
+ * telephones from another base. A linked patient whose name is missing there, or is also the name of
+ * another patient of the list, is told by his number.
  */
 #include "patient/Alarmes.h"
 
@@ -12,6 +13,9 @@
 #include "common/textes/Dates.h"
 #include "platform/db/Database.h"
 #include "platform/db/WriteCheck.h"
+
+#include <map>
+#include <set>
 
 namespace patient {
 
@@ -29,6 +33,24 @@
 const QString kSelectionPatient =
     QStringLiteral(" from Alarme where DateAlarmeInver<=? and UniquementPourPatient<>0 and NumPatient=?");
 Variant jourInverse(const QDate& d) { return Variant(d.toString(QStringLiteral("yyyyMMdd"))); }
+
+// What the list shows for a linked patient who has no name to show.
+QString LibelleNumero(long long patient) { return QStringLiteral("Patient n° %1").arg(patient); }
+
+// Adds the number to a name that several patients of the list bear; patients[i] is the patient number
+// of lignes[i], 0 for none. Several alarms of one patient leave his name as it is.
+void DistingueHomonymes(std::vector<LigneAlarme>& lignes, const std::vector<long long>& patients) {
+    // "Dupont Jean" and "DUPONT  Jean" are the same name to the reader.
+    const auto cle = [](const LigneAlarme& l) { return l.nomPrenom.simplified().toCaseFolded(); };
+    std::map<QString, std::set<long long>> porteurs;
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (patients[i] != 0) porteurs[cle(lignes[i])].insert(patients[i]);
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (patients[i] == 0) continue;
+        if (porteurs[cle(lignes[i])].size() > 1)
+            lignes[i].nomPrenom += QStringLiteral(" (n° %1)").arg(patients[i]);
+    }
+}
 }  // namespace
 
 bool AlarmesGeneralesDues(const QDate& aujourdhui) {
@@ -90,12 +112,18 @@
         if (patients[i] == 0) continue;
         Recordset rs = pat.openRecordset(QStringLiteral("select Nom, Prenom, telephone from TabPat where Cptid = ?"),
                                          {Variant(patients[i])});
-        // A linked patient no longer in TabPat leaves the name and telephone empty, but the alarm
+        // A linked patient no longer in TabPat is told by his number, without a telephone: the alarm
         // stays in the list and can still be deleted.
-        if (!rs.hasCurrentRow()) continue;
-        lignes[i].nomPrenom = rs.field(0).toText() + QStringLiteral(" ") + rs.field(1).toText();
+        if (!rs.hasCurrentRow()) {
+            lignes[i].nomPrenom = LibelleNumero(patients[i]) + QStringLiteral(" (introuvable)");
+            continue;
+        }
+        const QString nomPrenom = rs.field(0).toText() + QStringLiteral(" ") + rs.field(1).toText();
+        lignes[i].nomPrenom = nomPrenom.trimmed().isEmpty() ? LibelleNumero(patients[i]) : nomPrenom;
         lignes[i].telephone = rs.field(2).toText();
     }
+    // Only once every line has its name can two patients of the same name be seen.
+    DistingueHomonymes(lignes, patients);
     return lignes;
 }
 
